The tests for refused loads and failed saves can pass while the behaviour they protect is broken. The check that a failed save leaves no temporary file overlooks hidden files, and a refused load accepts any platform exception as the right one. The random-bytes case only wants some message. Please make these checks strict, and also cover a file one page short, a bad digit at either end of the page lines, a folder given as the file, an oversized file, and a save whose target file cannot be created. No existing case may be lost.

The failed-save test ends by listing the temporary folder and expecting exactly `kept.qxd`. The listing uses `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On Unix a name with a leading dot is hidden, and that is a common way to name the temporary file of an atomic write. The test therefore promises that no temporary file is left, but it cannot see the likeliest kind of leftover.

Suppose a failed save left `.kept.qxd.tmp` beside the old file. Under the present listing the result is the single name `kept.qxd`, so the comparison holds and the test passes. With `QDir::Hidden` and `QDir::System` added, the result is both names, the comparison fails, and the leftover is shown by name. I also want directories in the listing, because a save that creates folders on its way to failing is a side effect too.

The second weakness is in `LoadRefused`. It catches `const Exception&`, which is the base of every platform exception, and returns the message. A load that got as far as decoding and stopped there with an `EConvertError` would count as a refusal just like an `EConfigFileError`. The page comparison afterwards catches this only if a control has already changed. The helper's comment is also wrong: it says the function raises what the load raises, while it really returns the message.

Where the caller compares the complete message, the wide catch does little harm. It matters for the random-bytes case, whose only expectation is that the message is not empty. Any exception with any text satisfies that, so the case proves little more than that something went wrong.

The format header documents which error belongs to which fault. `EConfigFileError` is for content that is not a configuration file and for a file that is too long, and `EFOpenError` is for a file that cannot be opened or is not a regular one. I make the expected class a template parameter of `LoadRefused`, with `EConfigFileError` as its default. Most calls then stay as they are and become stricter, and only the opening failures name `EFOpenError`.

I considered `EXPECT_THROW` at each call instead, but it discards the message, and nearly every case needs the message. A second handler for `Exception` inside the helper is better than letting a wrong type escape. It records a failure with the text of the unexpected error, and the caption and page comparisons still run, so one run shows both the wrong error and any damage to the window.

For the random bytes I expect an `EConfigFileError` whose message contains the path. I could work out which line the parser ought to complain about, but that would tie the case to the order of the parser's checks on input that is deliberately meaningless. The documented contract is that the error names the file, and that is enough to reject a stray conversion error.

The bad-file cases also stay away from the boundaries. The truncated file holds 39 pages and the garbled one has its `G` on line 10, so a loader that stopped one page early in its count or its digit check would satisfy both. A file cut at `lineStart(69)` keeps the header and 67 pages, and the message must say 67 of the 68 pages. This is the same reckoning by which `lineStart(41)` gives 39 today.

For the digits I go over lines 2, 10 and 69 and the positions 0, 5 and 127. The present case is line 10 with position 5, so it stays among them. Take line 69 with position 127: today no file has that fault, so a check that left out the last digit of the last page would go unnoticed. With the loop, such a file must be refused with a message that begins with `Line 69 of`. A `SCOPED_TRACE` with both numbers shows which combination fails. The complaint about a page line is then needed in two tests, so I put its text into one small helper, `BadPageLine`, which builds the same words the tests expect now.

A folder given as the file name belongs next to `/dev/zero`, since neither is a regular file. I expect `EFOpenError` and the folder's path in the message. I do not spell out the whole text, because the reason may be worded differently for a folder than for a device.

The oversized file needs care so that size is its only fault. I take the bytes of a good file and append `kConfigFileLimit` newline characters, which makes it longer than the limit whatever the good part measures. Blank lines after the last page do not count as extra lines. Calling `ParseConfigFile` on the same bytes first and expecting `extraLines` to be 0 confirms that the content is acceptable, so the refusal that follows can only come from the length.

The failed-save test covers only encoder errors, which by its own comment stop the save before the file is touched. `SaveConfigFile` also promises to pass on the file's own error, and that path has no case here. A read-only folder would be the obvious way to provoke it, but a test running as root ignores the permission bits. Two targets fail for every user: a name below a folder that does not exist, and a name below `kept.qxd`, which is a file. The second one also has an old file directly in the way, so its content is worth comparing afterwards. I expect just `Exception` there, because the precise class depends on the atomic writer, and this test is about what stays unchanged.

In that new case the window encodes, so I can compare all its pages before and after as well as the caption. With an empty octet or `300`, the pages cannot be encoded for a comparison, so I check only the caption. I leave the field's text out, because some page encoders are documented to reset malformed fields in the window, and I would have to check first that this one does not.

Finally, the fixture never asks whether `QTemporaryDir` succeeded. If it fails, `filePath` returns an empty string, and the missing-file check then asks whether a message contains an empty string, which is always true. An `ASSERT_TRUE(dir_.isValid())` in `SetUp`, after the base fixture has built the form, ends such a run with the real cause. All of this stays inside the tests, and no caller of the program's functions notices anything.

@@ -22,9 +22,30 @@
 
 class ConfigFileTest : public DeviceFormFixture {
 protected:
+    void SetUp() override {
+        DeviceFormFixture::SetUp();
+        // Without its folder every path is empty, and a message "contains" any empty path.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     String PathOf(const char* Name) const { return dir_.filePath(QString::fromUtf8(Name)); }
 
-    // Raises what the load raises; the caption and every page stay as they were.
+    // Everything in the folder, hidden entries too: a temporary file's name may start with a
+    // dot, and a plain listing leaves such a file out.
+    QStringList FolderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The complaint about a line that is not a page's.
+    static String BadPageLine(int Line, const String& FileName) {
+        return QStringLiteral("Line %1 of ").arg(Line) + FileName +
+               " is not a configuration page: 128 hexadecimal digits expected.";
+    }
+
+    // The message of the load's error, which has to be an Error; the caption and every page
+    // stay as they were.
+    template <class Error = EConfigFileError>
     String LoadRefused(const String& FileName) {
         Form().SetCaption(QStringLiteral("before"));
         Named<TAdvEdit>("SMSOnTextI1")->SetText(QStringLiteral("Changed"));
@@ -33,7 +54,10 @@
         try {
             LoadConfigFile(Form(), FileName);
             ADD_FAILURE() << "loaded " << FileName.toStdString();
+        } catch (const Error& e) {
+            message = e.Message();
         } catch (const Exception& e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
             message = e.Message();
         }
         EXPECT_EQ(Form().Caption(), QStringLiteral("before"));
@@ -65,16 +89,27 @@
     const String forty = write("forty.qxd", good.substr(0, lineStart(41)));
     EXPECT_EQ(LoadRefused(forty),
               forty + " is not a complete configuration file: it holds 39 of the 68 pages.");
-    AnsiString gOnLine10 = good;
-    gOnLine10[lineStart(10) + 5] = 'G';
-    const String garbled = write("garbled.qxd", gOnLine10);
-    EXPECT_EQ(LoadRefused(garbled), QStringLiteral("Line 10 of ") + garbled +
-                                        " is not a configuration page: 128 hexadecimal digits "
-                                        "expected.");
+    // Only the last page is missing.
+    const String lastMissing = write("lastmissing.qxd", good.substr(0, lineStart(69)));
+    EXPECT_EQ(LoadRefused(lastMissing),
+              lastMissing + " is not a complete configuration file: it holds 67 of the 68 pages.");
+    // One bad digit in the first, a middle and the last page line, at either end and inside.
+    for (const int line : {2, 10, 69}) {
+        for (const int digit : {0, 5, 127}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", digit " << digit);
+            AnsiString bytes = good;
+            bytes[lineStart(line) + std::size_t(digit)] = 'G';
+            const String garbled = write("garbled.qxd", bytes);
+            EXPECT_EQ(LoadRefused(garbled), BadPageLine(line, garbled));
+        }
+    }
     const String empty = write("empty.qxd", "");
     EXPECT_TRUE(LoadRefused(empty).startsWith(empty + " is not a complete"));
-    EXPECT_TRUE(LoadRefused(PathOf("missing.qxd")).contains(PathOf("missing.qxd")));
-    EXPECT_EQ(LoadRefused(QStringLiteral("/dev/zero")),
+    const String missing = PathOf("missing.qxd");
+    EXPECT_TRUE(LoadRefused<EFOpenError>(missing).contains(missing));
+    // Neither a folder nor a device is a regular file.
+    EXPECT_TRUE(LoadRefused<EFOpenError>(dir_.path()).contains(dir_.path()));
+    EXPECT_EQ(LoadRefused<EFOpenError>(QStringLiteral("/dev/zero")),
               QStringLiteral("Cannot open file \"/dev/zero\". Is not a regular file"));
 }
 
@@ -87,30 +122,60 @@
     shortLine.erase(12 + 130 * 8 + 127, 1);  // line 10 holds 127 digits
     const String path = PathOf("short.qxd");
     WriteFileAtomically(path, shortLine);
-    EXPECT_EQ(LoadRefused(path), QStringLiteral("Line 10 of ") + path +
-                                     " is not a configuration page: 128 hexadecimal digits "
-                                     "expected.");
+    EXPECT_EQ(LoadRefused(path), BadPageLine(10, path));
     AnsiString noise(69 * 130, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = char((i * 7919 + 13) % 256);
     }
     const String random = PathOf("random.qxd");
     WriteFileAtomically(random, noise);
-    EXPECT_FALSE(LoadRefused(random).isEmpty());
+    EXPECT_TRUE(LoadRefused(random).contains(random));
+}
+
+TEST_F(ConfigFileTest, AnOversizedFileChangesNothing) {
+    ConfigFileImage image;
+    image.header = QStringLiteral("Other site");
+    AnsiString bytes = ConfigFileBytes(image);
+    bytes.append(std::size_t(kConfigFileLimit), '\n');
+    const String path = PathOf("large.qxd");
+    // Blank lines after the last page are no fault, so the size is the only one.
+    EXPECT_EQ(ParseConfigFile(bytes, path).extraLines, 0);
+    WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(LoadRefused(path).contains(path));
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     // An encoder error stops the save before the file is touched.
     for (const char* octet : {"", "300"}) {
         SCOPED_TRACE(octet);
+        Form().SetCaption(QStringLiteral("before"));
         Named<TEdit>("GPRS_ServerIP_Edit1")->SetText(QString::fromUtf8(octet));
         const String path = PathOf("kept.qxd");
         const AnsiString old = "old content\r\n";
         WriteFileAtomically(path, old);
         EXPECT_THROW(SaveConfigFile(Form(), path), EConvertError);
         EXPECT_EQ(ReadWholeFile(path), old);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("kept.qxd")});
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.qxd")});
+        EXPECT_EQ(Form().Caption(), QStringLiteral("before"));
+    }
+}
+
+TEST_F(ConfigFileTest, ASaveThatCannotCreateItsFileChangesNothing) {
+    // The pages encode; it is the file that cannot be made, below a folder that does not
+    // exist or below the old file. Both fail whatever the user's rights are.
+    const String kept = PathOf("kept.qxd");
+    const AnsiString old = "old content\r\n";
+    WriteFileAtomically(kept, old);
+    Form().SetCaption(QStringLiteral("before"));
+    Named<TAdvEdit>("SMSOnTextI1")->SetText(QStringLiteral("Changed"));
+    const std::map<int, ConfigPage> before = EncodedPages();
+    for (const char* name : {"missing/site.qxd", "kept.qxd/site.qxd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveConfigFile(Form(), PathOf(name)), Exception);
+        EXPECT_EQ(ReadWholeFile(kept), old);
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.qxd")});
+        EXPECT_EQ(Form().Caption(), QStringLiteral("before"));
+        EXPECT_EQ(EncodedPages(), before);
     }
 }
 
